When one of the backend choice tests fails, its output often does not say which ZORVIK_WRITER value or backend failed, or what the error text was. Some refusals are also checked only loosely: a lone comma after a backend that takes no options, an unknown backend name and the adapters' bad options are not held to one line naming the variable. The close-on-exec test silently skips a backend whatever the reason it was not built. Make these failures explain themselves and hold those refusals to that rule, without loosening any existing check.

These tests are about error texts, yet their own failures are hard to read. Most of the checks on a message have the form `EXPECT_NE(error.find(...), std::string::npos) << error`. When such a check fails, googletest prints the two compared numbers, which are equal, followed by the error text. The text that was searched for appears only inside the quoted expression, and for `b.name` or `b.without` even that is just the name of a variable.

Take the value " sim" with its leading space, and suppose `MakePortIo` starts to accept it and leaves `error` empty. Under the present lines three checks fail. The first two print the value without quotes, so the space is easy to miss. The third prints two copies of `npos` and then an empty string, so it names no value at all. Under the new lines two checks fail. One says that `" sim"` is accepted, and the other says that the error is empty for `" sim"`.

I therefore want two small predicates that return `::testing::AssertionResult`. `Mentions` looks for a piece of text and, on failure, quotes both the missing text and the whole error. `IsOneLineRefusal` states the rule for a refused value: the error is not empty, has no line break and mentions ZORVIK_WRITER. Both go through `EXPECT_TRUE`, which prints the explanation, and the caller can still append the value it tried.

The obvious alternative is to append more text to each existing `EXPECT_NE`. That would repair the output, but the rule would remain spelled out by hand in several tests, and those copies already differ. The unknown-value test checks for an empty text, the variable and a line break. The table test checks the variable and the line break, while the adapter test checks only the variable. A single predicate removes those differences without dropping any of the conditions.

With the rule in one place, I can apply it where it is missing today. In the table test, a backend with no options must refuse its name followed by a lone comma, but only the null result is checked and not the message. `make` receives the text after the comma, which is empty here, so the refusal probably comes from `MakePortIo` itself, on the same path as the "direct," case that the unknown-value test covers. I apply the rule only when `takesOptions` is false. For a row that does take options, a null result there means that the build lacks the backend, which is a different kind of message.

The name "usb" is similar. The present lines check that the error lists every row of the table, but not that it stays on one line or names the variable. The interface promises a one-line message for an unknown value, so the predicate fits. The loop over the rows keeps its check and now quotes the name that is missing. For a row called "gpio", the output would say that "gpio" is missing from the error, where today it shows two equal numbers and the text.

In the adapter test the parsers are called directly, and a refused row is checked only for the variable's name. `ParseFtdiOptions` is documented to give a one-line error, and a backend's `make` makes the same promise for options it does not take, so the full rule is justified. I also pass each refused row to `MakePortIo`, because that is how a user's setting arrives. The result must be null whether or not the library is built in, so the check does not depend on the build. That the message also names the variable there is an inference from how other bad options are answered.

The known-value test has a different gap. Its three comparisons of booleans do not say which row they belong to, and the unset variable, the empty string and "ppdev" all expect the same kind. A `SCOPED_TRACE` with the quoted value, or "(unset)" for the null pointer, labels every check in the loop pass at once. The trace needs its own text for the null case because a `std::string` must not be built from a null pointer.

At the end of that test, `SimBoardOf(*io)->GetChip()->Part()` dereferences two pointers that are both documented to be null in some cases: the board for real hardware and the chip for an empty socket. If either were null, the test program would probably crash and take the remaining tests with it. Asserting each pointer first turns that into an ordinary failure. The checks on the part's name and on port 0x278 stay as they are. `ASSERT_TRUE(io)` there gains the error text as well.

The close-on-exec test hides errors in two ways. The first is `if (!io) continue;`, whose comment says "not built in" although nothing checks that. If the simulator cannot open its trace file, `MakePortIo` returns null with a reason, and the reason is thrown away. What remains is at best a failed `kept` count, and not even that if another backend keeps a descriptor. In the new code the skip is allowed only when the error mentions "not built in", the same wording the table test already requires from a missing backend. Any other reason is reported with the value.

The second is in `OpenDescriptors`. It passes an `error_code` to the directory iterator's constructor and never looks at it, so a listing that cannot be opened looks like an empty one. The range-for also advances with the throwing increment, so a listing that breaks off ends the test with an exception. I use an explicit loop with `increment(ec)` and one `EXPECT_FALSE(ec)` after it, which reports both cases with the system's message. Checking inside the helper covers both calls and leaves its signature alone.

One detail in that loop matters. The filter that follows relies on the iterator's own descriptor being closed by then, so that `fcntl` fails on it. I therefore declare the iterator and its end in the `for` statement itself, so both are destroyed when the loop is left, as they are with the range-for. An iterator declared before the loop would depend on the library closing the directory as soon as the end is reached.

A failed close-on-exec check currently prints something like "descriptor 7", and the number means nothing once the process is gone. Reading the link under `/proc/self/fd` adds the file or device behind it, for example the trace file's path. The lookup takes an `error_code` too, so a link that cannot be read only changes the message and does not throw while a failure is being reported. The `kept` check also gets a message naming the trace file, in place of its comment.

All of this stays inside the tests, so what they should pin down is the rule itself: a refused setting gives one non-empty line that names ZORVIK_WRITER. Every condition checked today is still checked, including the table's null and non-null results and the expected adapter settings. I leave the error for a bare name that is not built in with its two present requirements, the "not built in" wording and the reason from the table, because the interface describes a one-line error for refused values and options and says nothing as definite about that case.

@@ -16,6 +16,23 @@
 
 namespace zorvik {
 namespace {
+
+// Whether an error text contains `text`. A failure quotes both, where comparing find() with npos
+// would show two equal numbers.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is missing from the error \"" << error << '"';
+}
+
+// Whether an error text is what a refused value has to give: one line that names the variable, so
+// that the user knows which setting to mend. A failure says which part of this does not hold.
+::testing::AssertionResult IsOneLineRefusal(const std::string& error) {
+    if (error.empty()) return ::testing::AssertionFailure() << "the error is empty";
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "a line break in the error \"" << error << '"';
+    return Mentions(error, "ZORVIK_WRITER");
+}
 
 // Checks how the text of ZORVIK_WRITER turns into a port backend. MakePortIo gives back an object,
 // or null with the reason in its error argument, and the tests look at both sides. They go from
@@ -35,7 +52,10 @@
         if (c.kind == 'd' && !DirectPortIoAvailable()) continue;
         std::string error;
         auto io = MakePortIo(c.value, error);
-        ASSERT_TRUE(io) << (c.value ? c.value : "(unset)") << ": " << error;
+        // Several rows expect the same kind, so every failure in this pass has to name its value.
+        const std::string shown = c.value ? '"' + std::string(c.value) + '"' : "(unset)";
+        SCOPED_TRACE("value " + shown);
+        ASSERT_TRUE(io) << error;
         // Comparing two booleans also checks the kinds a row must not be: for "sim," the first two
         // casts must give null and only SimBoardOf an object.
         EXPECT_EQ(dynamic_cast<PpdevPortIo*>(io.get()) != nullptr, c.kind == 'p');
@@ -44,9 +64,14 @@
     }
     std::string error;
     auto io = MakePortIo("sim,chip=16F877,port=0x278", error);
-    ASSERT_TRUE(io);
-    EXPECT_STREQ(SimBoardOf(*io)->GetChip()->Part().name, "16F877");
-    EXPECT_EQ(SimBoardOf(*io)->GetOptions().port, 0x278);
+    ASSERT_TRUE(io) << error;
+    // Both pointers can be null (another backend, an empty socket), which should fail this test
+    // and not crash the whole program.
+    sim::Board* board = SimBoardOf(*io);
+    ASSERT_NE(board, nullptr) << "the backend is not the simulator";
+    ASSERT_NE(board->GetChip(), nullptr) << "the simulated socket is empty";
+    EXPECT_STREQ(board->GetChip()->Part().name, "16F877");
+    EXPECT_EQ(board->GetOptions().port, 0x278);
 }
 
 TEST(PortIoChoice, UnknownValuesGiveOneLine) {
@@ -55,10 +80,9 @@
     for (const char* value : {"PPDEV", "ppdev,fast", "direct,", "simulator", " sim", "sim,chip",
                               "sim,port=0x300", "lpt1"}) {
         std::string error;
-        EXPECT_FALSE(MakePortIo(value, error)) << value;
-        EXPECT_FALSE(error.empty()) << value;
-        EXPECT_NE(error.find("ZORVIK_WRITER"), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Quoted, since a leading space is all that is wrong with one of them.
+        EXPECT_FALSE(MakePortIo(value, error)) << '"' << value << "\" is accepted";
+        EXPECT_TRUE(IsOneLineRefusal(error)) << "for \"" << value << '"';
     }
 }
 
@@ -77,36 +101,55 @@
             EXPECT_TRUE(io) << error;
         } else {
             EXPECT_FALSE(io);
-            EXPECT_NE(error.find("not built in"), std::string::npos) << error;
-            EXPECT_NE(error.find(b.without), std::string::npos) << error;
+            EXPECT_TRUE(Mentions(error, "not built in"));
+            EXPECT_TRUE(Mentions(error, b.without));
         }
         // The second value guards against matching by prefix: "simx" must not be taken for "sim".
         // Both are refused whether or not the backend is built in.
         for (const std::string& value : {std::string(b.name) + ",nonsense=1", std::string(b.name) + "x"}) {
             std::string e;
-            EXPECT_FALSE(MakePortIo(value.c_str(), e)) << value;
-            EXPECT_NE(e.find("ZORVIK_WRITER"), std::string::npos) << e;
-            EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+            EXPECT_FALSE(MakePortIo(value.c_str(), e)) << '"' << value << "\" is accepted";
+            EXPECT_TRUE(IsOneLineRefusal(e)) << "for \"" << value << '"';
         }
         std::string e;
         // An empty options text marks a backend that takes none, so its name with a bare comma is
         // refused, while one with options accepts the comma as an empty list.
         const bool takesOptions = *b.options != '\0';
         auto comma = MakePortIo((std::string(b.name) + ",").c_str(), e);
-        EXPECT_EQ(comma != nullptr, takesOptions && b.builtIn) << e;
+        EXPECT_EQ(comma != nullptr, takesOptions && b.builtIn)
+            << "options \"" << b.options << "\", error \"" << e << '"';
+        // A lone comma is refused like any other bad value, so its message follows the same rule.
+        if (!takesOptions) {
+            EXPECT_TRUE(IsOneLineRefusal(e)) << "for \"" << b.name << ",\"";
+        }
     }
     std::string error;
     // A name that matches no row must be answered with the names of all rows, so a new backend has
-    // to show up in that message too.
+    // to show up in that message too, and the list must still fit the one line.
     EXPECT_FALSE(MakePortIo("usb", error));
-    for (const WriterBackend& b : rows) EXPECT_NE(error.find(b.name), std::string::npos) << error;
-}
-
+    EXPECT_TRUE(IsOneLineRefusal(error));
+    for (const WriterBackend& b : rows) EXPECT_TRUE(Mentions(error, b.name));
+}
+
+// What a descriptor refers to, for the message of a failed check: its number alone means nothing
+// once the program has ended.
+std::string DescriptorTarget(int fd) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    return ec ? "target unknown: " + ec.message() : target.string();
+}
+
+// The descriptors open now. A listing that cannot be opened or breaks off fails the test with the
+// system's reason; taken for a short one, it would make the comparison below meaningless.
 std::set<int> OpenDescriptors() {
     std::set<int> fds;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec))
-        fds.insert(std::stoi(e.path().filename().string()));
+    // Not a range-for, whose increment throws. The iterator lives in the for statement, so that
+    // its descriptor is closed when the loop is left.
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
+         it.increment(ec))
+        fds.insert(std::stoi(it->path().filename().string()));
+    EXPECT_FALSE(ec) << "cannot list /proc/self/fd: " << ec.message();
     // The directory iterator's own descriptor is in the listing but closed by now, so fcntl fails
     // on it. Left in, it could hide a real one: if the listing used 5 and the trace file then got
     // 5, the caller would skip it as open before.
@@ -128,7 +171,12 @@
                                     std::string("ppdev")}) {
         std::string error;
         auto io = MakePortIo(value.c_str(), error);
-        if (!io) continue;  // not built in
+        if (!io) {
+            // Only a backend that this build has not got may be passed over. After any other
+            // failure, such as a trace file that cannot be opened, it would go unchecked.
+            EXPECT_TRUE(Mentions(error, "not built in")) << "for \"" << value << '"';
+            continue;
+        }
         // A write and a status read come first because a backend may open its device only on first
         // access, as ppdev does.
         io->Out(0x378, 0x03);
@@ -140,9 +188,10 @@
         if (before.count(fd)) continue;
         const int flags = ::fcntl(fd, F_GETFD);
         ++kept;
-        EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd;
-    }
-    EXPECT_GE(kept, 1);  // at least the trace file
+        EXPECT_TRUE(flags & FD_CLOEXEC)
+            << "descriptor " << fd << " (" << DescriptorTarget(fd) << ") would be inherited";
+    }
+    EXPECT_GE(kept, 1) << "no new descriptor, not even that of the trace file " << trace;
     ios.clear();
     std::remove(trace.c_str());
 }
@@ -173,17 +222,22 @@
                                                  : ParseGpioOptions(v.substr(5), g, error);
         EXPECT_EQ(ok, c.ok) << c.value << ": " << error;
         if (!ok) {
-            EXPECT_NE(error.find("ZORVIK_WRITER"), std::string::npos) << error;
+            EXPECT_TRUE(IsOneLineRefusal(error)) << "for \"" << c.value << '"';
+            // The user meets the refusal through the whole value, which must fail in the same way
+            // whether or not this build has the adapter's library.
+            std::string whole;
+            EXPECT_FALSE(MakePortIo(c.value, whole)) << '"' << c.value << "\" is accepted";
+            EXPECT_TRUE(IsOneLineRefusal(whole)) << "from MakePortIo for \"" << c.value << '"';
         }
     }
     FtdiConfig f;
     std::string error;
-    ASSERT_TRUE(ParseFtdiOptions("serial=A10K3,pins=7:6:5:4:3:0", f, error));
+    ASSERT_TRUE(ParseFtdiOptions("serial=A10K3,pins=7:6:5:4:3:0", f, error)) << error;
     EXPECT_EQ(f.serial, "A10K3");
     // The map keeps the order in which the pins were written; it is not sorted.
     EXPECT_EQ(f.pins, (PinMap{7, 6, 5, 4, 3, 0}));
     GpioConfig g;
-    ASSERT_TRUE(ParseGpioOptions("", g, error));
+    ASSERT_TRUE(ParseGpioOptions("", g, error)) << error;
     EXPECT_EQ(g.chip, "gpiochip0");
     EXPECT_EQ(g.lines, (PinMap{17, 27, 22, 23, 24, 25}));
 }
